When broadcast parameters are refused because they nest arrays too deeply or are too large, the message states only the limit. A script author who sends a large structure cannot tell which part of it to fix. The refusal should say where to look. For nesting, it should give the subscripts that lead to the array that is one level too deep. For size, it should give the largest element of the outer array counted before the limit was passed, with its byte count. A lone text that is too large keeps today's message. Limits and refusal kinds stay as they are.

Encoder walks the script value once, adding to bytes and setting tooDeep when an array lies deeper than kMaxBroadcastArrayDepth. ToBroadcastParams then reads those two members and builds one of two texts, each containing only the limit. At that point nothing records which element the walk was in. The author learns that the parameters are wrong as a whole, and has to search the structure by hand.

The information does exist for a moment. When Array finds that a limit has been passed after an element, it is in the loop over that array's data, and each enclosing Array call is in its own loop too. The range-based for has no index, though, and the early return drops the position. The need is therefore to keep a little of what the walk already knows, not to walk the value again.

The two limits need different answers. Nesting has one exact culprit: the array whose depth first exceeds the limit. Size is a sum, and the element that tips it over may be a Boolean that follows several huge texts. Naming that Boolean would be accurate but misleading, so for size I want to name the heaviest element counted, which is where the author can save the most.

For nesting, I record the path while the recursion unwinds. Once tooDeep is set, each Array call on the way out adds the subscript of the element it was processing, so deepPath fills from the innermost level outwards and is read in reverse. The alternative is a stack of indexes pushed and popped around each call to Value, but that charges every successful broadcast for text needed only in a refusal. With unwinding, a value that passes only has tooDeep tested once more per element.

For size, I compare bytes before and after each element, but only at depth 1, and keep the index and the count of the largest. Looking only at the outer array keeps the message short, and its elements are usually what the author thinks of as separate parameters. A nested array counts with everything copied inside it, because the difference spans the whole call to Value. The comparison is strict, so the first of several equal elements is the one named.

Subscripts should look the way a script writes them, so a nested path reads like (1)(0). An array with several dimensions needs more care, because data is flat. ArrayData documents column-major order, in which the first index varies fastest, so I take the remainder by the first dimension's length, divide by that length, and go on to the next dimension. With upper bounds 1 and 2, flat index 5 gives 5 modulo 2, which is 1, and then 2 modulo 3, which is 2, so the text is (1, 2).

That arithmetic divides by each dimension's length, and an upper bound of -1 means a length of zero. The helper is only used for an element that the loop has reached, or for the largest one recorded from that loop. An array that holds an element has no empty dimension, as long as its data matches its bounds, and the Make functions of ArrayData presumably guarantee that. I state the assumption in a comment beside the helper instead of adding a branch that should never run.

Take a two-element array that holds the text "cmd" and a text of 70000000 bytes. The walk counts 8 for the array, 11 for the first element and 70000008 for the second, which passes 67108864. Today the text is "The parameters are larger than 67108864 bytes". With the new code it continues with "; the largest element counted is (1) with 70000008 bytes", which points straight at the second argument.

For nesting, take an outer array whose element 1 starts a chain of single-element arrays, 32 levels in total. The 32nd array sets tooDeep, and the 31 arrays around it each contribute one subscript. Today the author reads "The parameters nest arrays more than 31 deep". Now that text is followed by ", at element " and then (1) and thirty times (0). This is long, but it is exact, and its first subscript already shows which argument to open.

A value that is not an array has no element to name. A single text over the limit leaves largestBytes at 0, the helper returns an empty string, and the message stays exactly as it is today. The command line sends its parameters as one text, so its users see no difference. The nesting text never lacks a path: the top-level array is at depth 1, well inside the limit, so an array that is too deep always has at least one array around it.

The word "counted" in the size text is deliberate. The walk stops at the first element after which bytes exceeds the limit, so a larger element further on is not seen. Continuing the walk to find the true maximum would mean copying, or at least measuring, data that is already refused. An array of millions of small numbers will name an element of 8 bytes, which still tells the author that the number of elements is the problem and not any single value.

Both conditions can become true at the same array, because Value adds its 8 bytes just before Array checks the depth. ToBroadcastParams tests tooDeep first, and I keep that order, so such a value is still NestedTooDeep and now carries its path. The codes passed to Status::Fail do not change either, so a caller that distinguishes the kinds by code is unaffected. A caller that compares the whole text would notice the longer ending, and that is the visible effect I intend.

The value that travels is unaffected as well. The elements are still visited in data order, the estimate still grows in the same places, and the returned QDBusVariant is built from the same copy. Nothing on the receiving side takes part in this. The comments do need attention: the file's opening summary describes a plain refusal, and the one above ToBroadcastParams should say what the texts name. I also include the standard headers for std::string and std::vector, since the new members use both directly.

Tests should pin the complete text for a few cases: a chain of 32 arrays that starts at a subscript other than 0, an oversized text in second position, and a lone oversized text whose message has no extra ending. A two-dimensional outer array with its large text at a position such as (1, 2) would catch a swapped index order. One more case should put the heaviest element before the one that passes the limit, to prove that the message names the former. The existing checks that 31 levels pass and 32 are refused cover the unchanged limit.

@@ -2,7 +2,8 @@
  * Converts a script Variant into one QDBusVariant and back again, following the layout described
  * in the header. On the way out, Encoder walks the value once. It builds the Qt copy while adding
  * up an estimated byte size and tracking array nesting, and ToBroadcastParams turns either limit
- * being passed into a refusal. On the way in, FromQVariant switches on the Qt meta type and hands
+ * being passed into a refusal. The refusal of an array names an element: the one nested too deep,
+ * or the largest one counted. On the way in, FromQVariant switches on the Qt meta type and hands
  * unread D-Bus arguments to FromArgument, tagged structures to FromTagged and multi-dimensional
  * payloads to FromArrayParam, with each array level raising the depth it passes on. Both entry
  * points call RegisterTypes first.
@@ -21,7 +22,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvo::scripting {
 
@@ -134,13 +137,38 @@
 
 // ---- script value -> D-Bus ----------------------------------------------------------
 
-// One walk over the script value: the copy, its size and its depth.
+// The subscript of the element data[index] as a script writes it: "(4)", or "(1, 2)" in an array
+// of two dimensions. The first index varies fastest in data, so it is split off first. An array
+// that holds an element has no empty dimension, so n is never 0 here.
+std::string Subscript(const ArrayData& a, std::size_t index) {
+  std::string text = "(";
+  const char* separator = "";
+  for (const std::int32_t ub : a.ubounds) {
+    const std::size_t n = static_cast<std::size_t>(ub) + 1;
+    text += separator;
+    text += std::to_string(index % n);
+    index /= n;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// One walk over the script value: the copy, its size and its depth, and the elements that a
+// refusal names.
 struct Encoder {
   // 8 per value plus the bytes of each string; an array holding "ab" and "cde" counts 8 for
   // itself, then 8+2 and 8+3, giving 29.
   std::size_t bytes = 0;
   // Once set it stays set, so every later check ends the walk early.
   bool tooDeep = false;
+  // The subscripts that lead to the array nested too deep, innermost first, because each array
+  // level adds its own while the walk unwinds. Empty unless tooDeep is set.
+  std::vector<std::string> deepPath;
+  // The element of the top-level array with the most bytes counted so far, as an index into its
+  // data, and those bytes. The bytes stay 0 when the top-level value is not an array.
+  std::size_t largestIndex = 0;
+  std::size_t largestBytes = 0;
 
   // depth counts the arrays enclosing v; the top-level value starts at 0.
   QVariant Value(const Variant& v, int depth) {
@@ -185,8 +213,16 @@
     if (!a || tooDeep || bytes > kMaxBroadcastBytes) return {};
     QVariantList elements;
     elements.reserve(static_cast<qsizetype>(a->data.size()));
-    for (const Variant& e : a->data) {
-      elements.push_back(Value(e, depth));
+    for (std::size_t i = 0; i < a->data.size(); ++i) {
+      const std::size_t before = bytes;
+      elements.push_back(Value(a->data[i], depth));
+      // Only the top-level array compares its elements; a nested array counts there as a whole.
+      // Of several equally large elements the first one is kept.
+      if (depth == 1 && bytes - before > largestBytes) {
+        largestIndex = i;
+        largestBytes = bytes - before;
+      }
+      if (tooDeep) deepPath.push_back(Subscript(*a, i));
       // Checked after each element, so an oversized or too-deep array stops copying at the first
       // element past a limit; ToBroadcastParams then reads the flags and refuses.
       if (tooDeep || bytes > kMaxBroadcastBytes) return {};
@@ -198,6 +234,22 @@
                                                             std::move(elements)}));
   }
 };
+
+// The end of the NestedTooDeep text: the path to the array past the limit, outermost subscript
+// first.
+std::string DeepElementText(const Encoder& encoder) {
+  std::string text = ", at element ";
+  for (auto it = encoder.deepPath.rbegin(); it != encoder.deepPath.rend(); ++it) text += *it;
+  return text;
+}
+
+// The end of the TooLarge text. The walk stops at the limit, so this is the largest element
+// counted up to there. Empty for a value that is not an array and so has no element to name.
+std::string LargestElementText(const Encoder& encoder, const Variant& value) {
+  if (encoder.largestBytes == 0) return {};
+  return "; the largest element counted is " + Subscript(*value.Arr(), encoder.largestIndex) + " with " +
+         std::to_string(encoder.largestBytes) + " bytes";
+}
 
 // ---- D-Bus -> script value ----------------------------------------------------------
 
@@ -344,18 +396,20 @@
 }  // namespace
 
 // The depth check comes before the size check, so a value that is both too deep and too large is
-// reported as NestedTooDeep.
+// reported as NestedTooDeep. Each text gives the limit and, for an array, the element to look at.
 Result<QDBusVariant> ToBroadcastParams(const Variant& value) {
   RegisterTypes();
   Encoder encoder;
   QVariant copy = encoder.Value(value, 0);
   if (encoder.tooDeep) {
     return Status::Fail(BroadcastParamsRefusal::NestedTooDeep,
-                        "The parameters nest arrays more than " + std::to_string(kMaxBroadcastArrayDepth) + " deep");
+                        "The parameters nest arrays more than " + std::to_string(kMaxBroadcastArrayDepth) + " deep" +
+                            DeepElementText(encoder));
   }
   if (encoder.bytes > kMaxBroadcastBytes) {
     return Status::Fail(BroadcastParamsRefusal::TooLarge,
-                        "The parameters are larger than " + std::to_string(kMaxBroadcastBytes) + " bytes");
+                        "The parameters are larger than " + std::to_string(kMaxBroadcastBytes) + " bytes" +
+                            LargestElementText(encoder, value));
   }
   return QDBusVariant(std::move(copy));
 }
